In the fake character world, Install sets up every hook in one long body. Geometry, actor lookups and speed rules sit between hooks that only note their arguments, so the hook a test depends on is hard to find. The body also repeats itself: an actor's own placement, the box around two boxes and the lookup of an actor by map and index are each written out more than once, and the copies can drift apart. Please restructure it into readable groups, with each of these rules stated once. Tests must see exactly the same answers and recordings as today.

Install currently assigns all the hooks in one body. It begins with the move tests, goes on to shapes, placement and movement, and then reaches weapon fire and the hooks after it. A lambda such as TestCharacterStep, which computes a swept box, gets the same prominence as one that only pushes its arguments into a vector. Someone who wants to know how a step is tested has to read through a function that also decides team hostility and clears hit lists.

The length is only half of the problem, because some rules are written more than once. The expression that indexes gameData.maps by map and then actors by a cast index appears in the same form in five hooks: TestCharacterStep, ActorHeading, ResetActorCollision, UpdateCharacterFloorHeight and IsCharacterCollidable. It is harmless, but it hides the field that each hook is really about.

The second repetition matters more. BoxBlocked builds a placement for each actor it meets from nine values: the position, a zero, rotationY, heading and the three scales. ActorCollisionRect writes out the same nine values, and a comment there promises that they match what BoxBlocked uses. Only the comment enforces that. If one list changed, player code would be told one rectangle while the move test used another.

The third repetition is the box around two boxes. PlacedBox combines rectangles with six min and max calls, and TestCharacterStep combines the start and end boxes with the same six calls on other names. Swapping a min for a max in one of them would be easy to miss, because the two read as unrelated arithmetic.

I therefore want three small file-local helpers: BoxAroundBoth for the union, ActorOnMap for the lookup and ActorOwnPlacement for the nine values. They belong next to Overlap and Floor, which are already file-local geometry helpers. ActorOnMap returns a mutable reference, because ResetActorCollision writes canClimb and UpdateCharacterFloorHeight writes floorHeight through it. It adds no range check, so an invalid index is as much the caller's mistake as it is today.

For Install itself, private member functions would be the obvious split, but they would need declarations in the class header, and this work should stay in the implementation file. The class exposes its recorders and answer fields publicly, and BoxBlocked and PlacedBox are public too. Free functions in an unnamed namespace can therefore do everything the lambdas do now, without any new declaration elsewhere.

Those functions need access to the fake, and how they get it needs care. With a reference parameter captured by reference, a lambda would name a parameter whose lifetime ends when the group function returns, while the hook lives on in characterWorld. It would probably work with common compilers, but I don't want test support to depend on that. I pass a FakeCharacterWorld pointer and capture it by value, which gives each lambda the same kind of handle that capturing this gives it now.

I draw the groups along the sections that CharacterWorldHooks already has: move tests with their hit lists, shapes and headings, placement and relations, and movement sources and speeds. The assignments keep their present order inside each group, and Install calls the groups in the same order. Each assignment targets a different hook, so the order has no effect on behaviour, but keeping it makes the file easy to compare with the hook declarations.

I don't move everything. From TryFireCharacterWeapon onward, the hooks mostly record a call or answer from a field, and they read well as a plain list in the body of Install. Wrapping them in further functions would change many lines for little gain. Install then becomes four calls followed by that list, and those remaining lambdas can keep capturing this.

A step shows that the geometry keeps its results. Take an actor at x 100 with a shape from -8 to 8 on x, scale 1, stepping in direction 4, which is +x, by a distance of 4. The start box spans 92 to 108 and the end box 96 to 112. The present min and max calls give a swept range of 92 to 112. BoxAroundBoth takes the smaller left edge and the larger right edge of the same two boxes, so it also gives 92 to 112.

The placement of the step has to stay separate. TestCharacterStep sets its rotations to zero and adds heightChange to z, whereas a met actor is placed with its rotationY and heading. Using ActorOwnPlacement there and then adjusting it would pass different rotation values on to PlacedBox. I leave the from placement exactly as it stands and share only the union and the lookup.

The answers need the same check. HitList must keep returning a reference to the fake's own vector rather than a copy, so its explicit return type stays, and any list number other than the character and zone constants still yields doorHits. CharacterMotionState still answers 0 when motionState is unset, and UpdateCharacterMovement still does nothing when updateMovement is empty. SetCharacterPosition still records the actor, both maps and the answered index before it returns that index.

Several comments talk about lambdas that capture this. That would be only partly true afterwards, so they should say that the hooks point to the fake. The lifetime rule itself doesn't change: the destructor still resets characterWorld, and the fake must still outlive the player code that calls its hooks. The test fixtures call Install on their world object as before, and neither its signature nor any public field changes.

No new test is needed for a restructuring with no intended difference, since the suites that already run on this fake exercise these paths. Two things are worth pinning if someone extends it. ActorCollisionRect for an actor should equal PlacedBox of its collisionShape at its own placement, and the swept box of a step should enclose both the start and the end box. With one definition of each rule, a later change to either would then show up consistently in every hook that uses it.

@@ -1,6 +1,6 @@
 /*
  * Fills the hooks of characterWorld with test doubles once Install runs, and the destructor's
- * Reset drops them again, which matters because most lambdas capture this. Geometry runs through
+ * Reset drops them again, which matters because most lambdas point to the fake. Geometry runs through
  * two helpers: PlacedBox turns a shape and a placement into one integer box, and BoxBlocked tests
  * such a box against solid boxes, grid cells and the actors, zones and doors of gameData's maps,
  * filling the hit lists on request. The other hooks append their arguments to the public recorder
@@ -29,6 +29,23 @@
 // std::floor rounds toward negative infinity before the cast, so -0.5 becomes -1 where a plain
 // cast would give 0.
 std::int32_t Floor(float v) { return static_cast<std::int32_t>(std::floor(v)); }
+
+// The smallest box that holds both: 92..108 and 96..112 on x give 92..112.
+Box BoxAroundBoth(const Box& a, const Box& b) {
+  return Box{std::min(a.left, b.left),     std::min(a.top, b.top),     std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom), std::min(a.front, b.front), std::max(a.back, b.back)};
+}
+
+// The actor at an index of a map's list; the index is not checked.
+Actor& ActorOnMap(std::int32_t map, std::int32_t actor) {
+  return gameData.maps[map].actors[static_cast<std::size_t>(actor)];
+}
+
+// The placement of an actor where it stands. Met actors and the collision rectangle hook share it,
+// so both always speak of the same box.
+ShapePlacement ActorOwnPlacement(const Actor& a) {
+  return ShapePlacement{a.x, a.y, a.z, 0.0f, a.rotationY, a.heading, a.scaleX, a.scaleY, a.scaleZ};
+}
 
 // The speed approach rule as the character movement uses it.
 void Approach(float input, float& v, float maxPositive, float limitNegative, float acceleration,
@@ -66,7 +83,7 @@
 
 }  // namespace
 
-// Reset restores the hooks, so lambdas holding this do not outlive the fake.
+// Reset restores the hooks, so lambdas pointing to the fake do not outlive it.
 FakeCharacterWorld::~FakeCharacterWorld() { characterWorld.Reset(); }
 
 Box FakeCharacterWorld::PlacedBox(const CollisionShape& shape, const ShapePlacement& p) {
@@ -93,8 +110,7 @@
       first = false;
     } else {
       // Later rectangles widen the result to the bounding box of all of them.
-      out = Box{std::min(out.left, b.left),     std::min(out.top, b.top),     std::max(out.right, b.right),
-                std::max(out.bottom, b.bottom), std::min(out.front, b.front), std::max(out.back, b.back)};
+      out = BoxAroundBoth(out, b);
     }
   }
   return out;
@@ -151,8 +167,7 @@
       // never met.
       if (index == self || index == ignoredActor || a.removed != 0 || notCollidable.count(index) != 0)
         continue;
-      const ShapePlacement at{a.x, a.y, a.z, 0.0f, a.rotationY, a.heading, a.scaleX, a.scaleY, a.scaleZ};
-      if (!Overlap(box, PlacedBox(a.collisionShape, at))) continue;
+      if (!Overlap(box, PlacedBox(a.collisionShape, ActorOwnPlacement(a)))) continue;
       // A met character is listed even when it does not block; it blocks only if charactersBlock
       // is on and its solidToTouch byte is set.
       if (collectHits) characterHits.push_back(index);
@@ -170,23 +185,27 @@
   return blocked;
 }
 
-// Must run before the player code under test, and the fake must outlive that code because the
-// hooks capture this.
-void FakeCharacterWorld::Install() {
-  CharacterWorldHooks& w = characterWorld;
+namespace {
+
+// The functions below each fill one group of hooks, in the order of CharacterWorldHooks. They take
+// the fake as a pointer that the lambdas copy, so no hook refers to a parameter that has ended.
+
+// Move tests and the hit lists they fill.
+void InstallMoveTests(CharacterWorldHooks& w, FakeCharacterWorld* fake) {
   // Counts the call, records the skip flag and tests the placed box; the unnamed integer argument
   // is ignored.
-  w.TestActorMove = [this](std::int32_t map, const CollisionShape& shape, const ShapePlacement& placement,
+  w.TestActorMove = [fake](std::int32_t map, const CollisionShape& shape, const ShapePlacement& placement,
                            std::int32_t self, std::int32_t ignoredActor, std::int32_t, bool collectHits,
                            bool skipCharacters) {
-    ++moveTests;
-    moveTestsSkippingCharacters.push_back(skipCharacters);
-    return BoxBlocked(map, PlacedBox(shape, placement), self, ignoredActor, collectHits, skipCharacters);
-  };
-  w.TestCharacterStep = [this](std::int32_t map, std::int32_t actor, std::int32_t direction, float distance,
+    ++fake->moveTests;
+    fake->moveTestsSkippingCharacters.push_back(skipCharacters);
+    return fake->BoxBlocked(map, FakeCharacterWorld::PlacedBox(shape, placement), self, ignoredActor,
+                            collectHits, skipCharacters);
+  };
+  w.TestCharacterStep = [fake](std::int32_t map, std::int32_t actor, std::int32_t direction, float distance,
                                Box& swept, bool, float heightChange, bool, bool collectHits) {
-    ++stepTests;
-    const Actor& a = gameData.maps[map].actors[static_cast<std::size_t>(actor)];
+    ++fake->stepTests;
+    const Actor& a = ActorOnMap(map, actor);
     // Direction d moves by kDx[d] and kDy[d]: 0 is -x, 2 is -y, 4 is +x, 6 is +y, odd values are
     // diagonals; out-of-range directions clamp to 0 or 7.
     static constexpr int kDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -198,41 +217,48 @@
     // Diagonals are not normalised: direction 3 with distance 4 moves +4 on x and -4 on y.
     to.x += static_cast<float>(kDx[d]) * distance;
     to.y += static_cast<float>(kDy[d]) * distance;
-    const Box b0 = PlacedBox(a.collisionShape, from);
-    const Box b1 = PlacedBox(a.collisionShape, to);
+    const Box b0 = FakeCharacterWorld::PlacedBox(a.collisionShape, from);
+    const Box b1 = FakeCharacterWorld::PlacedBox(a.collisionShape, to);
     // The swept box, written back through the reference, is the union of the start and end boxes;
     // it is tested with the actor as self, no ignored actor and characters never skipped.
-    swept = Box{std::min(b0.left, b1.left),     std::min(b0.top, b1.top),     std::max(b0.right, b1.right),
-                std::max(b0.bottom, b1.bottom), std::min(b0.front, b1.front), std::max(b0.back, b1.back)};
-    return BoxBlocked(map, swept, actor, -1, collectHits, false);
-  };
-  w.ClearHitLists = [this] {
-    characterHits.clear();
-    zoneHits.clear();
-    doorHits.clear();
-  };
-  w.HitList = [this](std::int32_t list) -> const std::vector<std::int32_t>& {
+    swept = BoxAroundBoth(b0, b1);
+    return fake->BoxBlocked(map, swept, actor, -1, collectHits, false);
+  };
+  w.ClearHitLists = [fake] {
+    fake->characterHits.clear();
+    fake->zoneHits.clear();
+    fake->doorHits.clear();
+  };
+  w.HitList = [fake](std::int32_t list) -> const std::vector<std::int32_t>& {
     // Any list number other than the character and zone constants answers doorHits.
-    return list == kCharacterHitList ? characterHits : list == kZoneHitList ? zoneHits : doorHits;
-  };
+    return list == kCharacterHitList ? fake->characterHits
+                                     : list == kZoneHitList ? fake->zoneHits : fake->doorHits;
+  };
+}
+
+// Shapes and headings.
+void InstallShapes(CharacterWorldHooks& w, FakeCharacterWorld* fake) {
   w.ActorHeading = [](std::int32_t map, std::int32_t actor) {
-    return gameData.maps[map].actors[static_cast<std::size_t>(actor)].heading;
-  };
-  w.ResetActorCollision = [this](std::int32_t map, std::int32_t actor) {
-    collisionResets.push_back({map, actor});
+    return ActorOnMap(map, actor).heading;
+  };
+  w.ResetActorCollision = [fake](std::int32_t map, std::int32_t actor) {
+    fake->collisionResets.push_back({map, actor});
     // Besides recording the call, the reset clears canClimb.
-    gameData.maps[map].actors[static_cast<std::size_t>(actor)].canClimb = 0;
+    ActorOnMap(map, actor).canClimb = 0;
   };
   w.ActorCollisionRectAt = [](const Actor& a, float x, float y, float z, float rx, float ry, float rz,
                               float sx, float sy, float sz, Box& box) {
-    box = PlacedBox(a.collisionShape, ShapePlacement{x, y, z, rx, ry, rz, sx, sy, sz});
+    box = FakeCharacterWorld::PlacedBox(a.collisionShape, ShapePlacement{x, y, z, rx, ry, rz, sx, sy, sz});
   };
   w.ActorCollisionRect = [](const Actor& a, Box& box) {
     // Same placement as BoxBlocked uses for met actors.
-    box = PlacedBox(a.collisionShape, ShapePlacement{a.x, a.y, a.z, 0.0f, a.rotationY, a.heading, a.scaleX,
-                                                     a.scaleY, a.scaleZ});
-  };
-  w.SetCharacterPosition = [this](std::int32_t actor, std::int32_t fromMap, std::int32_t toMap, bool, bool) {
+    box = FakeCharacterWorld::PlacedBox(a.collisionShape, ActorOwnPlacement(a));
+  };
+}
+
+// Placement and relations.
+void InstallPlacement(CharacterWorldHooks& w, FakeCharacterWorld* fake) {
+  w.SetCharacterPosition = [fake](std::int32_t actor, std::int32_t fromMap, std::int32_t toMap, bool, bool) {
     std::int32_t index = actor;
     // On a map change the actor is appended to the target map's list and the source entry is only
     // flagged removed, so other indexes there keep their places; a target holding 3 actors answers
@@ -244,24 +270,30 @@
       from[static_cast<std::size_t>(actor)].removed = 1;
       index = static_cast<std::int32_t>(to.size()) - 1;
     }
-    positionsSet.push_back({actor, fromMap, toMap, index});
+    fake->positionsSet.push_back({actor, fromMap, toMap, index});
     return index;
   };
-  w.UpdateCharacterFloorHeight = [this](std::int32_t map, std::int32_t actor) {
-    gameData.maps[map].actors[static_cast<std::size_t>(actor)].floorHeight = floorHeight;
-  };
-  w.IsCharacterCollidable = [this](std::int32_t map, std::int32_t actor, bool allowDead) {
-    const Actor& a = gameData.maps[map].actors[static_cast<std::size_t>(actor)];
-    if (a.removed != 0 || notCollidable.count(actor) != 0) return false;
+  w.UpdateCharacterFloorHeight = [fake](std::int32_t map, std::int32_t actor) {
+    ActorOnMap(map, actor).floorHeight = fake->floorHeight;
+  };
+  w.IsCharacterCollidable = [fake](std::int32_t map, std::int32_t actor, bool allowDead) {
+    const Actor& a = ActorOnMap(map, actor);
+    if (a.removed != 0 || fake->notCollidable.count(actor) != 0) return false;
     // Removed or notCollidable actors never collide; state 3 is accepted only with allowDead.
     return allowDead || a.state != 3;
   };
   // Negative teams are never hostile and equal teams are not: teams 1 and 2 are, while 1 and 1 or
   // -1 and 2 are not.
   w.IsTeamHostile = [](std::int32_t a, std::int32_t b) { return a >= 0 && b >= 0 && a != b; };
-  w.CharacterMotionState = [this](const Map&, const Actor& a) { return motionState ? motionState(a) : 0; };
-  w.UpdateCharacterMovement = [this](std::int32_t map, std::int32_t actor) {
-    if (updateMovement) updateMovement(map, actor);
+  w.CharacterMotionState = [fake](const Map&, const Actor& a) {
+    return fake->motionState ? fake->motionState(a) : 0;
+  };
+}
+
+// Movement sources and speeds.
+void InstallMovement(CharacterWorldHooks& w, FakeCharacterWorld* fake) {
+  w.UpdateCharacterMovement = [fake](std::int32_t map, std::int32_t actor) {
+    if (fake->updateMovement) fake->updateMovement(map, actor);
   };
   w.ApproachSpeed = [](float input, float& v, float maxForward, float maxBackward, float accelForward,
                        float accelBackward, float decelForward, float decelBackward) {
@@ -270,11 +302,24 @@
     Approach(input, v, maxForward, maxBackward, accelForward, accelBackward, decelForward, decelBackward,
              static_cast<float>(shell.frameElapsed));
   };
-  w.ClearCharacterMotion = [this](Actor& a) {
-    ++motionClears;
+  w.ClearCharacterMotion = [fake](Actor& a) {
+    ++fake->motionClears;
     a.movementX = a.movementY = a.movementZ = 0.0f;
     a.keyForward = a.keyTurning = a.keyStrafing = a.keyRising = 0.0f;
   };
+}
+
+}  // namespace
+
+// Must run before the player code under test, and the fake must outlive that code because the
+// hooks point to it. The hooks set here after the four groups mostly record their arguments or
+// answer from a field.
+void FakeCharacterWorld::Install() {
+  CharacterWorldHooks& w = characterWorld;
+  InstallMoveTests(w, this);
+  InstallShapes(w, this);
+  InstallPlacement(w, this);
+  InstallMovement(w, this);
   w.TryFireCharacterWeapon = [this](std::int32_t map, std::int32_t actor, std::int32_t area, float angle,
                                     float, bool, bool) {
     weaponFires.push_back({map, actor, area, angle});
